The forked tests for caches living on and for replaying a printed outcome can pass, or read past the result, when case reports are missing. The isolated run also accepts any failure, even a crash. They should fail cleanly on missing reports and require the expected count mismatch.

CachesLiveOnFromCaseToCase iterates directly over the result of forked(text, false) and expects each report to have no mismatches. If that vector is empty or short, the loop body runs too few times and the check passes without having looked at every case. The isolated half then indexes elements 0 to 3 with operator[], which is undefined behaviour on a shorter vector. PrintsAnOutcomeThatPasses has the same weakness with first[0] and again[0]. There it matters more for again, because its cases are read from first[0].printed. If that text came back empty, it would probably yield no cases, and again[0] would read an element that does not exist.

The second weakness is that isolated[1] and isolated[3] are only expected to have some mismatch. The test is about the counter starting over in each process, so cases b and d must fail because they expect 2 and 3 but get 1. A crash in either process also leaves a mismatch, so the present check accepts it as proof of isolation.

I assert the sizes with ASSERT_EQ, because a non-fatal EXPECT_EQ would still go on to the indexing. Replacing operator[] with at() would avoid the undefined behaviour, but it would not help the loop, which indexes nothing. For the two failing cases I search the first mismatch text for the expected and actual value instead of comparing the whole message. The rest of the message describes the position and the number of differing samples, which this test is not about. ASSERT_FALSE has to come before that search, since mismatches[0] needs an element.

With an empty vector from the unisolated run, the loop passes today, whereas the size assertion reports 0 against 4. If case b ends with "the process crashed: Aborted", EXPECT_FALSE passes today, whereas the search for "expected 2, came 1" returns npos and the test fails. When the runner behaves, case b reads 1 against 2 and case d reads 1 against 3, so both searches succeed. The comparison of the two printed texts stays as it is.

@@ -234,12 +234,20 @@
 TEST(Forked, CachesLiveOnFromCaseToCase) {
     const std::string text = "case a\n" + counting + "1\ncase b\n" + counting + "2\ncase c fresh\n" + counting +
                              "1\ncase d\n" + counting + "3\n";
-    for (const CaseReport& report : forked(text, false)) EXPECT_TRUE(report.mismatches.empty());
+    const auto together = forked(text, false);
+    ASSERT_EQ(together.size(), 4u);
+    for (const CaseReport& report : together) EXPECT_TRUE(report.mismatches.empty());
     const auto isolated = forked(text, true);
+    ASSERT_EQ(isolated.size(), 4u);
     EXPECT_TRUE(isolated[0].mismatches.empty());
-    EXPECT_FALSE(isolated[1].mismatches.empty());
     EXPECT_TRUE(isolated[2].mismatches.empty());
-    EXPECT_FALSE(isolated[3].mismatches.empty());
+    // It must be the count that fails b and d, since a crash would leave a mismatch too.
+    ASSERT_FALSE(isolated[1].mismatches.empty());
+    EXPECT_NE(isolated[1].mismatches[0].text.find("expected 2, came 1"), std::string::npos)
+        << isolated[1].mismatches[0].text;
+    ASSERT_FALSE(isolated[3].mismatches.empty());
+    EXPECT_NE(isolated[3].mismatches[0].text.find("expected 3, came 1"), std::string::npos)
+        << isolated[3].mismatches[0].text;
 }
 
 // Only the crashing case fails. Case c reads 1 even unisolated, so the cases after a crash run in
@@ -280,8 +288,11 @@
                              "floats v 1 2\nslot s\ncall answer dst=d : @v @s\ncall report dst=d : l=2\nstatus *\n"
                              "call poke dst=d : l=4 l=9\ncall leave dst=d : l=1 l=2 l=3\n";
     const auto first = runForked(readCases(text, "f"), {.build = rogue, .keepOutcome = true}, false);
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_FALSE(first[0].mismatches.empty());
     const auto again = runForked(readCases(first[0].printed, "f"), {.build = rogue, .keepOutcome = true}, false);
+    // The printed text must hold the case, or there is nothing to replay.
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again[0].mismatches.empty()) << again[0].mismatches[0].text;
     EXPECT_EQ(again[0].printed, first[0].printed);
 }
